The batch writer tests only compare the total number of rows in the table. Rows carrying wrong values, or too many rows from one writer hiding too few from the other, go unnoticed. In the failure test, even a count query that fails passes the check. The tests should show that each writer stores its rows once, with the values it was given, for a single row as well as for thousands. After a rejected row, each writer's share of the table should be checked separately, and a failed count must not pass.

Both batch tests feed DemoSqlBatch and DemoIntegerBatch into the same table T and then ask a single question: how many rows are there in total? In batchesWriteEveryRow that is 2468 for 1234 rows from each writer, and in the failure test it is anything below 4000. The total says nothing about which writer a row came from or what it holds. That is a real gap, because these classes assemble multi-row inserts, where a value can end up in the wrong row or column without changing the row count.

Take the integer batch in batchesWriteEveryRow, which adds i and -i. If it stored i in B instead of -i, the table would still hold 2468 rows and the present test would pass. With a count restricted to integer rows where B equals -A, only the row with A equal to 0 matches, so the result is 1 where 1234 is expected, and the test fails as it should.

The failure test has a second weakness. rowCount returns -1 when the query returns no row, and its comment says that a failed query cannot pass for an empty table. That is true of an equality check, but -1 is also less than 4000, so the present check accepts a failed query. The new per-writer counts need a lower bound of zero as well as the upper one. Once both are known to be at least zero, comparing the total with their sum also catches a failed total.

The smallest helper change that serves both tests is an optional SQL condition on rowCount. Its default is the constant 1, which SQLite treats as true, so a call with only the database still counts the whole table. The alternative is to give each writer its own database, but then the tests would no longer cover two writers queuing rows alternately on one connection. I prefer to keep the shared table and tell the rows apart by content.

Column B already makes that possible. It is declared without a type, so SQLite keeps the storage class of whatever is inserted. In the failure test the bound batch supplies text and the integer batch supplies integers, so typeof(B) separates them. Each writer queues 2000 rows, one of which is rejected, so each must have fewer than 2000 rows in the table. A result of 2500 bound rows and 1000 integer rows passes the present check at 3500, but fails the new one because 2500 is not below 2000.

I do not pin exact counts after the failure. The headers say that rows are dropped after a failed write, but how many arrive before it depends on the size of a batch, which is an internal choice of each class. The upper bound of 1999 per writer follows from the constraint alone and holds for any batch size. The existing check on the total can stay next to the new ones.

In the complete case, the bound batch currently writes the same blob in every row, so a blob attached to the wrong A value could not be detected. I make the blob the decimal digits of i. For row 42 it holds the bytes of "42", and casting it to an integer in SQL gives back 42, which must equal A. Requiring typeof(B) to be 'blob' at the same time confirms that the QByteArray is bound as binary data and not turned into text or a number.

Correct pairs are still not quite enough, since one row written twice could make up for another that is lost. Grouping by A and B and counting one rowid per group gives the number of distinct pairs, which must be twice the number of rows. The blob and the integer for A equal to 0 do not collapse into one group, because SQLite never treats a blob as equal to an integer. For 1234 rows the expected figure is therefore still 2468.

The row count itself is worth varying. A single row probably never fills a batch and so depends on flush() to be written, while 5000 rows probably need several full writes before the rest. I keep 1234 as the middle case and turn the test into a data-driven one. An empty batch is a different question, and I leave it out of this work.

Running the test function several times has one side effect to deal with. It opens a connection called "complete", and addDatabase replaces a connection whose name is already in use, with a warning. Putting the row count into the name keeps the connections distinct and gives each run its own in-memory table. The opening comment of the file says that each test opens its own connection, so it should speak of each run instead, and it should also mention the values. The writers themselves need no change.

@@ -2,9 +2,9 @@
  * Tests the demo data tools: collection plans become paged collections with exact chip counts and
  * codes, and equal plans give equal chips. OKLCh colours must reproduce the sRGB primaries and be
  * clipped at the gamut edge, and wheel segment arithmetic must wrap. Two batch writers must either
- * write every row or report a failure from flush(). The batch tests share an in-memory SQLite
- * helper whose table rejects negative values in A; each test opens its own named connection, and
- * cleanupTestCase removes every connection at the end.
+ * write every row with the values it was given or report a failure from flush(). The batch tests
+ * share an in-memory SQLite helper whose table rejects negative values in A; each run of a test
+ * opens its own named connection, and cleanupTestCase removes every connection at the end.
  */
 #include "tools/democolor.h"
 #include "tools/demointegerbatch.h"
@@ -35,11 +35,12 @@
     return database;
 }
 
+// Counts the rows that meet an SQL condition; the default condition holds for every row.
 // Gives -1 when the count query returns no row, so a failed query cannot pass for an empty table.
-int rowCount(const QSqlDatabase &database)
+int rowCount(const QSqlDatabase &database, const QString &condition = QStringLiteral("1"))
 {
     QSqlQuery query(database);
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM T"));
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM T WHERE %1").arg(condition));
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -199,24 +200,51 @@
         // The two batches add 4000 rows between them, and each includes the rejected row, so the
         // table must hold fewer than 4000.
         QVERIFY(rowCount(database) < 4000);
+        // Column B tells the batches apart: text from one, integers from the other. Each was given
+        // 2000 rows, one of them rejected. The lower bounds keep the -1 of a failed count from
+        // passing.
+        const int boundRows = rowCount(database, QStringLiteral("typeof(B) = 'text'"));
+        const int numberRows = rowCount(database, QStringLiteral("typeof(B) = 'integer'"));
+        QVERIFY(boundRows >= 0 && boundRows < 2000);
+        QVERIFY(numberRows >= 0 && numberRows < 2000);
+        QCOMPARE(rowCount(database), boundRows + numberRows);
+    }
+
+    void batchesWriteEveryRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a single row") << 1;
+        QTest::newRow("many rows") << 1234;
+        QTest::newRow("thousands of rows") << 5000;
     }
 
     void batchesWriteEveryRow()
     {
-        const QSqlDatabase database = memoryDatabase(QStringLiteral("complete"));
+        QFETCH(int, rows);
+        // The row count keeps the connection names of the runs distinct.
+        const QSqlDatabase database = memoryDatabase(QStringLiteral("complete %1").arg(rows));
         DemoSqlBatch bound(database, QStringLiteral("T"),
                            {QStringLiteral("A"), QStringLiteral("B")});
         DemoIntegerBatch numbers(database, QStringLiteral("T"),
                                  {QStringLiteral("A"), QStringLiteral("B")});
-        for (int i = 0; i < 1234; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Column B has no constraint, so it takes a blob here and the negated integers from
-            // the other batch.
-            bound.add({i, QByteArray("blob")});
+            // the other batch. The blob holds the digits of i, which ties it to its own row.
+            bound.add({i, QByteArray::number(i)});
             numbers.add({i, -i});
         }
         QVERIFY(bound.flush() && numbers.flush());
-        // 1234 rows from each batch, 2468 in all.
-        QCOMPARE(rowCount(database), 2468);
+        // The same number of rows from each batch, 2468 in all for 1234.
+        QCOMPARE(rowCount(database), 2 * rows);
+        // Each batch must have kept the two values of a row together.
+        QCOMPARE(rowCount(database,
+                          QStringLiteral("typeof(B) = 'blob' AND CAST(B AS INTEGER) = A")),
+                 rows);
+        QCOMPARE(rowCount(database, QStringLiteral("typeof(B) = 'integer' AND B = -A")), rows);
+        // Counts every distinct pair once, so a repeated row cannot stand in for a lost one.
+        QCOMPARE(rowCount(database,
+                          QStringLiteral("rowid IN (SELECT MIN(rowid) FROM T GROUP BY A, B)")),
+                 2 * rows);
     }
 };
 
